The transcript tests repeat themselves in ways that hide what each step checks. The re-read test spells out "ask again, no more bytes read" by hand for the first two file states, and leaves it out after the same-size rewrite and the truncation. The window test has the same filler loop twice. The record test overwrites its record with unsafe ids, checks one of them outside the loop, and then has to restore the good id. Remove this repetition, check caching after the rewrite and the truncation too, and make a failure name its step or id.

The re-read test is the most awkward of the three. It takes one transcript through several states: no conversation, a line appended, a rewrite of the same size with a new modification time, and a truncation. For the first two states it calls lastActivity, stores bytesRead in a local (once, then twice), calls lastActivity again and compares the counter. These are the same four statements with different names, and the reader has to compare them to see that.

The repetition also leads to a gap. After the same-size rewrite and after the truncation, the test calls lastActivity once and checks only the date. A cache that returned the right date there but failed to keep the new entry would still pass, although the test's name says that the file is read again only when its size or time changes. The long form of the check probably explains why it was not written out four times.

So I want one helper that states the rule: ask, note bytesRead, ask again, and expect the same answer and the same counter. With expectCached in place, each state costs one call, and the last two states get the same check as the first two. This is slightly more than a pure refactor, but it should hold with the program as it stands. A cached entry is kept until the file's size or modification time changes, and nothing touches the file between the two questions.

Take the rewrite step, where the last line now carries 09:00:00Z and the modification time is set to 1700000000. Under the present lines a single lastActivity call has to return 09:00:00Z, and bytesRead is not looked at. With the helper, the first call has to return 09:00:00Z, the second call has to return it again, and bytesRead has to be equal before and after the second call. If the new entry were not stored, the second call would read the file again, the counter would grow and the step would fail.

The first state has one extra check that must survive: the bytes read equal the size of the file. Today that compares once, taken between the two questions. I can compare bytesRead after the helper returns, because the helper has already required that the second question adds nothing. If the second question did read, both checks would fail, so nothing is loosened. The deleted-file step stays apart, since nothing is cached for a missing file and the helper's description would not fit it.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for all four states. I therefore pass a short step name and put it in a SCOPED_TRACE, so that a failure says "appended" or "truncated". A macro would keep the caller's line number, but a function with a trace is easier to read and to step through. The filler and summary lines that open the file are also built twice in this test. I name them head, which makes it plain that the rewritten file differs from the appended one only in its user line.

The window test grows bytes with the same while loop twice, once to 300 * 1024 and once to 4 * 1024 * 1024 + 10000. A small padTo takes the target size and keeps both the condition and the 4000-byte filler, so the files come out byte for byte the same. For the first target, 307200 bytes, 76 filler lines give 304000 bytes, and with the short user line that is still below the target. The loop therefore stops after the 77th filler line, before and after this work.

I considered replacing 16384u, 262144u and 4194304u in that test with TranscriptActivity::tailWindows, and I decide against it. The literals pin the amounts that are meant to be read. If the test summed the class's own constants, a changed window size could pass unnoticed. That repetition is useful, so it stays.

In the record test, the loop writes each unsafe id into record itself. The id with an embedded NUL is checked separately after the loop, because a const char16_t* handed to QString::fromUtf16 would end at the NUL. Then the good id has to be written back before the checks without a cwd. That last line is easy to lose, and losing it would do quiet harm: the record would keep the id "a\0b", so the path would be refused for its id, and the cwd checks would pass without testing the cwd.

An array of QString can hold the NUL id beside the other five, and a copy of the record per id means that record is never spoiled. For "a/b", the present lines leave record.sessionId as "a/b" after the check; with the copy, record still has its good id, and transcriptPath must still return nothing for the copy. The same six ids are checked against the same expectation, and a failure now prints the id. The two checks after record.cwd.reset() then run on a good id without any restoring, so the missing cwd is the only reason left for an empty answer.

@@ -19,6 +19,24 @@
 OptionalDate at(const char16_t* text)
 {
     return IsoTimestamp::parse(text);
+}
+
+// Asks twice: both answers are the expected one, and the second reads nothing.
+void expectCached(TranscriptActivity& cache, const QString& path, OptionalDate expected,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.lastActivity(path), expected);
+    const std::uint64_t once = cache.bytesRead();
+    EXPECT_EQ(cache.lastActivity(path), expected);
+    EXPECT_EQ(cache.bytesRead(), once);
+}
+
+// Appends lines without conversation until there are at least `size` bytes.
+void padTo(QByteArray& bytes, qsizetype size)
+{
+    while (bytes.size() < size)
+        bytes += fillerLine(4000);
 }
 
 } // namespace
@@ -78,33 +96,26 @@
 TEST(TranscriptActivity, ReadsAgainOnlyWhenSizeOrTimeChanges)
 {
     TempHome home;
-    const QString path = home.write(QStringLiteral("t.jsonl"),
-                                    fillerLine(200) + titleLine("summary", "summary", "s"));
+    const QByteArray head = fillerLine(200) + titleLine("summary", "summary", "s");
+    const QString path = home.write(QStringLiteral("t.jsonl"), head);
     TranscriptActivity cache;
 
     // A short file without conversation answers none after one read, cached.
-    EXPECT_EQ(cache.lastActivity(path), std::nullopt);
-    const std::uint64_t once = cache.bytesRead();
-    EXPECT_EQ(once, std::uint64_t(QFileInfo(path).size()));
-    EXPECT_EQ(cache.lastActivity(path), std::nullopt);
-    EXPECT_EQ(cache.bytesRead(), once);
+    expectCached(cache, path, std::nullopt, "no conversation");
+    EXPECT_EQ(cache.bytesRead(), std::uint64_t(QFileInfo(path).size()));
 
     // An appended line changes the stamp.
     appendFile(path, userLine(QStringLiteral("hi"), QStringLiteral("2025-10-09T08:00:00Z")));
-    EXPECT_EQ(cache.lastActivity(path), at(u"2025-10-09T08:00:00Z"));
-    const std::uint64_t twice = cache.bytesRead();
-    EXPECT_EQ(cache.lastActivity(path), at(u"2025-10-09T08:00:00Z"));
-    EXPECT_EQ(cache.bytesRead(), twice);
+    expectCached(cache, path, at(u"2025-10-09T08:00:00Z"), "appended");
 
     // Same size, new modification time: read again.
-    const QByteArray same = userLine(QStringLiteral("hi"), QStringLiteral("2025-10-09T09:00:00Z"));
-    writeFile(path, fillerLine(200) + titleLine("summary", "summary", "s") + same);
+    writeFile(path, head + userLine(QStringLiteral("hi"), QStringLiteral("2025-10-09T09:00:00Z")));
     setModified(path, 1700000000);
-    EXPECT_EQ(cache.lastActivity(path), at(u"2025-10-09T09:00:00Z"));
+    expectCached(cache, path, at(u"2025-10-09T09:00:00Z"), "same size");
 
     // Truncated: starts over.
     writeFile(path, assistantLine(QStringLiteral("2025-10-09T07:00:00Z")));
-    EXPECT_EQ(cache.lastActivity(path), at(u"2025-10-09T07:00:00Z"));
+    expectCached(cache, path, at(u"2025-10-09T07:00:00Z"), "truncated");
 
     // Gone: nothing, and nothing cached.
     QFile::remove(path);
@@ -116,16 +127,14 @@
     TempHome home;
     // The only conversation line lies 300 KiB before the end: the third window finds it.
     QByteArray bytes = userLine(QStringLiteral("old"), QStringLiteral("2025-10-09T08:00:00Z"));
-    while (bytes.size() < 300 * 1024)
-        bytes += fillerLine(4000);
+    padTo(bytes, 300 * 1024);
     const QString near = home.write(QStringLiteral("near.jsonl"), bytes);
     TranscriptActivity cache;
     EXPECT_EQ(cache.lastActivity(near), at(u"2025-10-09T08:00:00Z"));
     EXPECT_EQ(cache.bytesRead(), 16384u + 262144u + std::uint64_t(bytes.size()));
 
     // More than 4 MiB back: none, after at most 4 MiB from the end.
-    while (bytes.size() < 4 * 1024 * 1024 + 10000)
-        bytes += fillerLine(4000);
+    padTo(bytes, 4 * 1024 * 1024 + 10000);
     const QString far = home.write(QStringLiteral("far.jsonl"), bytes);
     TranscriptActivity farCache;
     EXPECT_EQ(farCache.lastActivity(far), std::nullopt);
@@ -197,15 +206,19 @@
               QStringLiteral("Release plan"));
 
     // An id that could leave its folder is never put in a path.
-    for (const char16_t* id : {u"../../etc/passwd", u"..", u".", u"", u"a/b"}) {
-        record.sessionId = QString::fromUtf16(id);
-        EXPECT_EQ(ClaudeCodeTranscript::transcriptPath(home.path(), record), std::nullopt);
+    const QString unsafeIds[] = {
+        QStringLiteral("../../etc/passwd"), QStringLiteral(".."), QStringLiteral("."),
+        QStringLiteral(""), QStringLiteral("a/b"),
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
+    };
+    for (const QString& id : unsafeIds) {
+        ClaudeCodeRecord unsafe = record;
+        unsafe.sessionId = id;
+        EXPECT_EQ(ClaudeCodeTranscript::transcriptPath(home.path(), unsafe), std::nullopt)
+            << id.toStdString();
     }
-    record.sessionId = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    EXPECT_EQ(ClaudeCodeTranscript::transcriptPath(home.path(), record), std::nullopt);
 
     // Without a cwd there is neither activity nor title.
-    record.sessionId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     record.cwd.reset();
     EXPECT_EQ(ClaudeCodeTranscript::lastActivity(home.path(), record, cache), std::nullopt);
     EXPECT_EQ(ClaudeCodeTranscript::transcriptTitle(home.path(), record, titles), std::nullopt);
